The registration benchmarks report one time per iteration, so a missed target says nothing about its cause. A save over 20 ms may come from storing the row, rebuilding the tree or choosing the node, and an opening over one frame from building the window, showing it or repainting it. The drop-down has the same problem. Please have all three benchmarks also report the median wall and CPU time of each named stage, plus the median wall time of the whole iteration. What is timed as a whole, and the existing `cpu_ms`, `tree_patients` and `cities` counters, must keep their meaning.

Each of the three benchmarks starts one `Stopwatch` at the top of the iteration and hands it to `times.add` once, at the end. The only duration counter that comes out of this is `cpu_ms`, the median CPU time of everything in between. The wall clock is recorded in the same `Times` object, but no counter shows it. The benchmark library prints its own time per iteration, which is again one number for the whole.

That is too coarse for the targets in the header comment. A save is supposed to stay within 20 ms, and the timed span holds three quite different things: `registration.save`, `rebuildPatientTree` and `selectNode`. They are fixed in different places, namely SQL and transactions for the first, loading and filling the tree for the second, and widget work for the third. When the total goes over, the present output gives no hint which of them to open.

The CPU figure has a second limit on PostgreSQL. `Stopwatch` reads the CPU clock of the calling thread only, so the time in which that thread waits for the server is not in `cpu_ms`. The same holds for waiting on the disk with SQLite. A slow insert can therefore leave `cpu_ms` low while the wall clock runs past the target. For this reason each stage needs both figures, because the gap between them is what separates waiting from computing.

Assume, purely as an illustration, a save on PostgreSQL in which storing takes 12 ms wall and 2 ms CPU, the tree 9 ms wall and 8 ms CPU, and the node choice 1 ms of both. If every iteration looks like that, the present code reports `cpu_ms` as about 11 and the library shows about 22 ms. The reader learns that the target is missed by 2 ms and that half the time is not CPU, and nothing more.

With stages, the same run still gives `cpu_ms` of about 11, and adds `wall_ms` of about 22, `store_wall_ms` 12 with `store_cpu_ms` 2, `tree_wall_ms` 9 with `tree_cpu_ms` 8, and 1 for both `select` figures. Now it is plain that storing mostly waits for the server and that the tree is nearly all computation, so these are two separate pieces of work.

The simplest way would be a separate `Stopwatch` and `Times` pair for every part, written out in each benchmark. That means eight extra pairs over the three functions and sixteen counter lines, with names that can easily be attached to the wrong pair. A small `Stages` class that receives the names once and is told when a stage ends keeps the loops readable. It also builds the counter names in one place, so they follow one pattern.

Another option is to split each benchmark into several, one per stage. I decide against it because the stages depend on each other: the tree must be rebuilt after a real insert, and the node can only be chosen once the tree contains the new patient. Separate benchmarks would need untimed set-up for the earlier stages and would no longer measure the save the user waits for. Pausing and resuming the library's timer has a similar flaw, since it changes what the main figure means.

`Stages` keeps two stopwatches. `begin` restarts both, and `endStage` records the running stage and then either restarts the stage clock or, after the last name, records the whole. The whole comes from its own stopwatch and is not a sum of stages, so `cpu_ms` goes on covering the same span as before. The extra clock reads and the few stored numbers fall inside that span, but they should cost well under a hundredth of a millisecond against targets of 16 and 20 ms.

Medians do not add up in general. If storing is slow in some iterations and the tree in others, the stage medians can sum to less than `wall_ms`. I still prefer the median for stages, because the existing counter is a median and a single disturbed iteration should not shift it. The class comment says that the sum need not match, so that nobody treats the difference as lost time.

The boundaries need some care. In the save, filling the form belongs to `store`, because it happens before `registration.save` and is negligible. Copying the issued number into the form falls into `tree`, and `nodeText` into `select`. The check on `s.stored` stays where it is, right after the save, with the same message and the same behaviour.

For the window, the stages are the constructor, then `show` together with `processEvents`, then the explicit `repaint`. The queued events probably already cause a first paint, so I name the last stage `repaint` and do not claim that it holds all painting. This benchmark also reports its time manually. It now passes the wall time recorded for the whole iteration to `SetIterationTime`, where it used to read the running stopwatch once more after `times.add`. With stages of 6, 7 and 2 ms, the value is about 0.015 s either way. The window is still destroyed after that point, so closing stays untimed.

For the drop-down there are only two natural parts: `showPopup`, which probably refills the list of cities before opening it, and `processEvents`, which handles what the opening queued. Splitting the refill from the opening would mean calling into the combo box in a way no user action does, so I leave `showPopup` whole. `hidePopup` stays outside both stages.

The counters are set after the loop, as `cpu_ms` is today, and `tree_patients` and `cities` are untouched. The sets of counters already differ between these benchmarks, so different stage names introduce no new kind of irregularity. Whether any script reads the output by column position still has to be checked; one that looks up `cpu_ms` by name is not affected. A wrong number of `endStage` calls would be a mistake in the benchmark itself. An assertion catches one call too many, and one too few leaves the whole without a single record, so `cpu_ms` would read 0.

There is no unit test to extend here, so a run of the program is the check. On each engine, the save should show three stage names with two figures each, the window three and the drop-down two, all next to `cpu_ms` and `wall_ms`. In the window benchmark `wall_ms` should lie close to the library's own time, since both come from the same recorded values, one as a median and the other as a mean. In any run, no single stage's median should exceed the median of the whole, because every iteration's stage lies inside that iteration.

@@ -5,6 +5,10 @@
 // documents each. And the registration window opened over the full table of divisions, then a
 // province's cities dropped down; times of the calling thread's CPU are counted beside the wall
 // clock, which a busy machine stretches.
+// Each iteration is also timed in stages: a save as store, tree and select; the opening as
+// construct, show and repaint; the drop-down as popup and paint. A stage reports its medians as
+// <stage>_wall_ms and <stage>_cpu_ms, the whole iteration as wall_ms and cpu_ms, so that a missed
+// target shows where the time went.
 // Targets: a save within 20 ms on both engines; opening and dropping down within one frame (16 ms).
 //   scripts/bench.sh --benchmark_filter=Registration
 #include <benchmark/benchmark.h>
@@ -25,6 +29,9 @@
 
 #include <QApplication>
 #include <QSqlQuery>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -150,6 +157,63 @@
     return d;
 }
 
+// An iteration cut into named stages that follow each other without a gap. Every stage and the
+// whole iteration get wall and CPU times: the thread's CPU time leaves out its waiting for the
+// server or the disk, so a stage whose wall time is far above its CPU time mostly waits.
+class Stages
+{
+public:
+    explicit Stages(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            m_stages.push_back({name, {}});
+    }
+
+    // Starts an iteration and its first stage.
+    void begin()
+    {
+        m_next = 0;
+        m_wholeWatch.restart();
+        m_stageWatch.restart();
+    }
+    // Ends the running stage and starts the next one; after the last stage the iteration is over.
+    void endStage()
+    {
+        Q_ASSERT(m_next < m_stages.size());
+        m_stages[m_next++].times.add(m_stageWatch);
+        if (m_next == m_stages.size())
+            m_whole.add(m_wholeWatch);
+        else
+            m_stageWatch.restart();
+    }
+    // The wall time of the iteration that ended last.
+    double wallMs() const { return m_whole.wall.back(); }
+
+    // Sets the counters, all of them medians. The medians of the stages need not add up to the
+    // median of the whole.
+    void report(benchmark::State& state) const
+    {
+        state.counters["cpu_ms"] = m_whole.cpuMedian();
+        state.counters["wall_ms"] = m_whole.wallMedian();
+        for (const Stage& stage : m_stages) {
+            state.counters[stage.name + "_cpu_ms"] = stage.times.cpuMedian();
+            state.counters[stage.name + "_wall_ms"] = stage.times.wallMedian();
+        }
+    }
+
+private:
+    struct Stage
+    {
+        std::string name;
+        Times times;
+    };
+    std::vector<Stage> m_stages;
+    size_t m_next = 0; // the running stage
+    Times m_whole;
+    Stopwatch m_wholeWatch;
+    Stopwatch m_stageWatch;
+};
+
 void BM_RegistrationSave(benchmark::State& state)
 {
     const BenchDatabases::Engine& e = databases().engine(int(state.range(0)));
@@ -170,23 +234,26 @@
     navigator.rebuild();
     Commands commands(navigator);
     const PatientRegistration registration(e.db, rules, doctor, office);
-    Times times;
+    // Together the stages cover filling the form, the save, the tree rebuild and the node choice;
+    // filling the form counts with the store.
+    Stages stages{"store", "tree", "select"};
     int i = 0;
     for (auto _ : state) {
-        // The stopwatch covers filling the form, the save, the tree rebuild and the node choice.
-        Stopwatch watch;
+        stages.begin();
         PatientData d = form(i++);
         const PatientRegistration::Saved s = registration.save(d, true);
+        stages.endStage();
         if (!s.stored)
             state.SkipWithError("not stored");
         // The issued number goes into the form, so nodeText names the node of the patient just
         // saved.
         d[PatientField::PatId] = s.number;
         commands.rebuildPatientTree();
+        stages.endStage();
         commands.selectNode(PatientRegistration::nodeText(d));
-        times.add(watch);
-    }
-    state.counters["cpu_ms"] = times.cpuMedian();
+        stages.endStage();
+    }
+    stages.report(state);
     // Read after all 25 saves, so the count includes the new patients.
     state.counters["tree_patients"] = double(navigator.tree()->topLevelItemCount());
 }
@@ -202,22 +269,24 @@
     NoInputMethods none;
     PatientNavigator navigator(e.db, ctx, PatIdRules{}, nullptr);
     Commands commands(navigator);
-    Times times;
+    Stages stages{"construct", "show", "repaint"};
     for (auto _ : state) {
-        Stopwatch watch;
+        stages.begin();
         // w is destroyed at the end of each iteration, after the time is taken. Under
         // UseManualTime only the seconds passed to SetIterationTime count, so closing is not
         // timed.
         auto w = std::make_unique<PatientWindow>(PatientWindow::Mode::Register, e.db, ctx,
                                                  PatIdRules{}, commands, none);
+        stages.endStage();
         w->show();
         // Lets the events that show() queued run before the explicit repaint.
         QCoreApplication::processEvents();
+        stages.endStage();
         w->repaint();
-        times.add(watch);
-        state.SetIterationTime(watch.wallMs() / 1e3);
-    }
-    state.counters["cpu_ms"] = times.cpuMedian();
+        stages.endStage();
+        state.SetIterationTime(stages.wallMs() / 1e3);
+    }
+    stages.report(state);
 }
 
 void BM_RegistrationCityDropDown(benchmark::State& state)
@@ -236,16 +305,18 @@
     // The province is set before timing, so the loop times only the drop-down of its cities.
     w.form()->setValue(PatientField::Birthplace, QStringLiteral("江苏省"));
     QComboBox* cities = w.form()->comboBox(PatientField::BirthplaceCity);
-    Times times;
+    // The popup stage is the call that opens the list, the paint stage the events it queued.
+    Stages stages{"popup", "paint"};
     for (auto _ : state) {
-        Stopwatch watch;
+        stages.begin();
         cities->showPopup();
+        stages.endStage();
         QCoreApplication::processEvents();
-        times.add(watch);
+        stages.endStage();
         // Hidden after the time is taken, so each iteration opens the popup again from closed.
         cities->hidePopup();
     }
-    state.counters["cpu_ms"] = times.cpuMedian();
+    stages.report(state);
     state.counters["cities"] = double(cities->count());
 }
 
